The painting tests check the text-mode tint and the selection pixel by pixel, but their rows only ever use a layer at its picture's own size. A host can scale the layer, and then the clear paragraphs and the blue lines have to move and grow with the picture. If either stayed at picture pixels, these rows would still pass. Please cover scaled layers in both tests: the tint on an enlarged and on a reduced layer, the selection on an enlarged one, to the same precision as today. The existing unscaled rows must keep checking what they check now.

The two table-driven tests concerned, tintLeavesParagraphsClear and selectionFillsTheSelectedLines, work the same way. Each attaches a picture with a prepared recognition result, and the boxes in the table are in the pixels of that picture. Neither calls updateScaleRatio after attach, so the layer keeps the size it gets from the picture. For the tint that is 300 by 200, and for the selection it is whatever threeLineSize gives, which is 360 by 200.

At that size a picture pixel and a layer pixel are the same thing. A layer that painted its paragraphs or selected lines straight from the recognised boxes, without applying its scale, would satisfy every row. That is the weakness, because updateScaleRatio is an invokable method that hosts use, and boxes in the wrong place on a scaled layer are exactly what a user would notice.

The least intrusive remedy is a scale column in both tables, with new rows that use values other than 1. Separate tests for scaled layers would need their own copy of the pixel comparison, and two copies of one rule tend to drift apart. With a column, the parity rule for the tint and the blend rule for the selection serve every scale.

The tables keep their numbers in picture pixels, and the test converts them. An enlarged row then repeats the numbers of its unscaled counterpart and differs only in the last value, so a reader sees at once that it is the same situation at another size. Writing the scaled boxes into the table by hand would invite arithmetic slips, and it would hide that relation.

The conversion is a small helper called scaled, with one overload for a QRectF and one for a list of QRect. The selection is a QRectF and the expected areas are lists of QRect, so both are needed, and the list version can use the other for each box and call toRect() on the result.

Rounding is the main thing to get right. The comparisons are per pixel, so a box edge at half a pixel would depend on how the raster engine treats partial coverage. I therefore choose scales that keep the box edges whole. The lines of the layout start at y 36, 70 and 104 and are 24 high; at 1.5 these become 54, 105 and 156, with a height of 36. The paragraph boxes in the tint table stay whole at both 1.5 and 0.5.

Take QRect(120, 100, 80, 40) as an example for the tint. Today the layer is 300 by 200, and the clear area covers x 120 to 199 and y 100 to 139. At 1.5 the layer is 450 by 300, and the expected box is QRect(180, 150, 120, 60). The point (130, 110) lies inside the unscaled box but outside the scaled one, so it has to be tinted. A layer that left the box at picture pixels would show white there, and the new row would fail while the present row passes.

For the selection, the drag QRectF(10, 40, 40, 50) becomes QRectF(15, 60, 60, 75) at 1.5. The expected areas QRect(20, 36, 200, 24) and QRect(20, 70, 30, 24) become QRect(30, 54, 300, 36) and QRect(30, 105, 45, 36). The second area still ends at the selection's right edge, since 30 plus 45 is 75, so the row also pins down that the cut happens in layer coordinates.

The row between the lines is worth repeating as well. Its strip runs from y 61 to 69, in the gap between 60 and 70. Enlarged, it runs from 91.5 to 103.5, in the gap between 90 and 105. Its own edges are fractional, but nothing is expected to be painted, so no partial coverage arises. Against unscaled line boxes the same strip would touch the second line, which ends at 94, and blue would appear where none belongs.

Reducing needs more care. The OCR button occupies (0, 0, 32, 32) on these layers, clear of the text at the normal size. At 0.5 the first line would be QRect(10, 18, 100, 12), which runs under that button, and the blue could be hidden there. Skipping the button's area in the selection test would weaken its present rows, so I keep the selection to enlargement and say why in a comment. The tint test already compares only outside the button, so it can take the reduced rows without any loss.

There is an upper bound too. The fixture's host window is 700 by 500 and the layer sits at (20, 10) in it. At 1.5 the selection layer is 540 by 300 and fits. At 2 it would be 720 wide and reach past the host's right edge, where a grab of the host has nothing dependable to show. So 1.5 is the better factor as well as a convenient one.

The rows at scale 1 should not call updateScaleRatio at all. A call with 1.0 ought to be harmless, but it would mean that no row of these tables checks a layer exactly as attach leaves it. A condition on the scale keeps the existing cases on their present path. After it, a comparison of the layer's size with the scaled picture size makes sure that the scaling has taken effect before any pixel is judged.

The scaling has to come after attach, since the result and the picture belong to the attached state, and before the first grab. In the selection test it also has to come before the selection is set, because the selection is in widget coordinates. I overwrite the fetched paragraphs, selection and filled with their scaled values instead of keeping both versions. From that point on everything is in layer pixels, and no unscaled list remains that a later comparison could pick up by mistake. The name size then means the layer's size, and picture holds the size of the attached image.

One comment needs mending. The tint test's introduction says that (50, 50) is covered once for the overlapping pair and (130, 100) twice. At 1.5 the first box begins at (60, 60), so (50, 50) lies outside both. The sentence has to be limited to the unscaled row. What remains to be checked by running the tests is that updateScaleRatio takes a factor below 1 as readily as one above it, which is probably so, since a viewer that zooms out needs it.

@@ -40,6 +40,22 @@
     for (const QRect& r : rects)
         n += r.contains(p) ? 1 : 0;
     return n;
+}
+
+// From picture pixels to the pixels of a layer shown at the given scale.
+QRectF scaled(const QRectF& r, double scale)
+{
+    return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+// The tables pair boxes with scales that keep every edge on a whole pixel, so toRect() rounds
+// nothing away and no pixel is covered in part.
+QList<QRect> scaled(const QList<QRect>& rects, double scale)
+{
+    QList<QRect> result;
+    for (const QRect& r : rects)
+        result.append(scaled(QRectF(r), scale).toRect());
+    return result;
 }
 
 // RGB32 has no alpha, so its pixels compare equal to qRgb() values. A new QImage holds undefined
@@ -189,25 +205,43 @@
     QTest::addColumn<bool>("paragraphFrame");
     QTest::addColumn<bool>("tinted");
     QTest::addColumn<QString>("screenshot");
+    // The layer's scale; the paragraphs are given in picture pixels.
+    QTest::addColumn<double>("scale");
 
     const QRect one(120, 100, 80, 40);
-    QTest::newRow("text mode, one paragraph") << QList<QRect>{one} << true << false << true << QString();
+    const QList<QRect> overlapping{QRect(40, 40, 120, 80), QRect(120, 90, 120, 80)};
+    QTest::newRow("text mode, one paragraph")
+        << QList<QRect>{one} << true << false << true << QString() << 1.0;
     // Where two paragraphs overlap the tint comes back.
     QTest::newRow("text mode, two overlapping paragraphs")
-        << QList<QRect>{QRect(40, 40, 120, 80), QRect(120, 90, 120, 80)} << true << false << true
-        << QStringLiteral("tst_painting-overlapping-paragraphs.png");
+        << overlapping << true << false << true
+        << QStringLiteral("tst_painting-overlapping-paragraphs.png") << 1.0;
     // Without paragraphs each point is covered zero times, an even number, so the whole layer is
     // tinted although there is no result.
-    QTest::newRow("text mode, no paragraphs") << QList<QRect>{} << true << false << true << QString();
+    QTest::newRow("text mode, no paragraphs")
+        << QList<QRect>{} << true << false << true << QString() << 1.0;
     QTest::newRow("text mode, a paragraph over the whole layer")
-        << QList<QRect>{QRect(0, 0, 300, 200)} << true << false << true << QString();
+        << QList<QRect>{QRect(0, 0, 300, 200)} << true << false << true << QString() << 1.0;
     // The paragraph frame alone, with text mode off, brings the same tint as text mode does.
-    QTest::newRow("paragraph frame") << QList<QRect>{one} << false << true << true << QString();
-    QTest::newRow("neither") << QList<QRect>{one} << false << false << false << QString();
-}
-
-// Compares each pixel outside the button with a parity rule. For the overlapping pair, (50, 50) is
-// covered once and stays white, while (130, 100) is covered twice and is tinted.
+    QTest::newRow("paragraph frame") << QList<QRect>{one} << false << true << true << QString() << 1.0;
+    QTest::newRow("neither") << QList<QRect>{one} << false << false << false << QString() << 1.0;
+
+    // On a scaled layer the clear areas move and change size with the picture. Boxes left at
+    // picture pixels would show white where the tint belongs.
+    QTest::newRow("text mode, one paragraph, enlarged")
+        << QList<QRect>{one} << true << false << true << QString() << 1.5;
+    QTest::newRow("text mode, one paragraph, reduced")
+        << QList<QRect>{one} << true << false << true << QString() << 0.5;
+    QTest::newRow("text mode, two overlapping paragraphs, enlarged")
+        << overlapping << true << false << true << QString() << 1.5;
+    QTest::newRow("text mode, two overlapping paragraphs, reduced")
+        << overlapping << true << false << true << QString() << 0.5;
+    QTest::newRow("paragraph frame, enlarged")
+        << QList<QRect>{one} << false << true << true << QString() << 1.5;
+}
+
+// Compares each pixel outside the button with a parity rule. For the overlapping pair at scale 1,
+// (50, 50) is covered once and stays white, while (130, 100) is covered twice and is tinted.
 void TestPainting::tintLeavesParagraphsClear()
 {
     QFETCH(QList<QRect>, paragraphs);
@@ -215,16 +249,24 @@
     QFETCH(bool, paragraphFrame);
     QFETCH(bool, tinted);
     QFETCH(QString, screenshot);
-    LayerFixture f;
-    QVERIFY(f.exposed);
-    const QSize size(300, 200);
+    QFETCH(double, scale);
+    LayerFixture f;
+    QVERIFY(f.exposed);
+    const QSize picture(300, 200);
     // No paragraphs: a recognition without words.
     const QByteArray tsv = paragraphs.isEmpty() ? testsupport::tsvHeader()
-                                                : layertest::tsvForParagraphs(paragraphs, size);
-    QVERIFY(f.attach(uniformPicture(size, Qt::white), tsv));
+                                                : layertest::tsvForParagraphs(paragraphs, picture);
+    QVERIFY(f.attach(uniformPicture(picture, Qt::white), tsv));
     // A recognition without words still sends its result report, so attach() succeeds, but the
     // layer does not count as having a result.
     QCOMPARE(Access::resultReady(*f.layer), !paragraphs.isEmpty());
+    // At scale 1 the layer stays just as attach() left it.
+    if (scale != 1.0)
+        f.layer->updateScaleRatio(scale);
+    // From here on everything is in the layer's pixels.
+    const QSize size = picture * scale;
+    QCOMPARE(f.layer->size(), size);
+    paragraphs = scaled(paragraphs, scale);
     Access::textModeOn(*f.layer) = textMode;
     Access::paragraphFrame(*f.layer) = paragraphFrame;
 
@@ -273,37 +315,56 @@
     // hence a width of 30.
     QTest::addColumn<QRectF>("selection");
     QTest::addColumn<QList<QRect>>("filled");
+    // The layer's scale; selection and filled lines are given in picture pixels.
+    QTest::addColumn<double>("scale");
     // Lines of the layout: (20, 36, 200, 24), (20, 70, 140, 24), (20, 104, 120, 24).
     // The first selected line runs on to its end, the last one stops at the
     // selection's right edge, and each fills its line's height.
-    QTest::newRow("drag over two lines") << QRectF(10, 40, 40, 50)
-                                         << QList<QRect>{QRect(20, 36, 200, 24), QRect(20, 70, 30, 24)};
+    const QList<QRect> twoLines{QRect(20, 36, 200, 24), QRect(20, 70, 30, 24)};
+    QTest::newRow("drag over two lines") << QRectF(10, 40, 40, 50) << twoLines << 1.0;
     // A single line is first and last at once, so it is cut at both sides of the selection, x 110
     // to 150, yet filled over its full height of 24 and not just the strip's 10.
     QTest::newRow("thin strip inside one line") << QRectF(110, 40, 40, 10)
-                                                << QList<QRect>{QRect(110, 36, 40, 24)};
+                                                << QList<QRect>{QRect(110, 36, 40, 24)} << 1.0;
     QTest::newRow("whole layer") << QRectF(0, 0, 360, 200)
                                  << QList<QRect>{QRect(20, 36, 200, 24), QRect(20, 70, 140, 24),
-                                                 QRect(20, 104, 120, 24)};
+                                                 QRect(20, 104, 120, 24)} << 1.0;
     // The strip covers y 61 to 69, inside the gap between the first line's end at 60 and the
     // second line's start at 70.
-    QTest::newRow("between the lines") << QRectF(30, 61, 100, 8) << QList<QRect>{};
+    QTest::newRow("between the lines") << QRectF(30, 61, 100, 8) << QList<QRect>{} << 1.0;
     // The point lies on "brown" (x 100 to 170, y 36 to 60), but a rectangle without area selects
     // nothing.
-    QTest::newRow("zero size on a word") << QRectF(135, 48, 0, 0) << QList<QRect>{};
-    QTest::newRow("empty") << QRectF() << QList<QRect>{};
+    QTest::newRow("zero size on a word") << QRectF(135, 48, 0, 0) << QList<QRect>{} << 1.0;
+    QTest::newRow("empty") << QRectF() << QList<QRect>{} << 1.0;
+
+    // Enlarged only: on a reduced layer the first line would run under the OCR button. At 1.5 the
+    // layer, 540 x 300, still fits into the host window.
+    QTest::newRow("drag over two lines, enlarged") << QRectF(10, 40, 40, 50) << twoLines << 1.5;
+    QTest::newRow("thin strip inside one line, enlarged")
+        << QRectF(110, 40, 40, 10) << QList<QRect>{QRect(110, 36, 40, 24)} << 1.5;
+    // The gap is now y 90 to 105. Lines left at picture pixels would meet this strip.
+    QTest::newRow("between the lines, enlarged") << QRectF(30, 61, 100, 8) << QList<QRect>{} << 1.5;
 }
 
 void TestPainting::selectionFillsTheSelectedLines()
 {
     QFETCH(QRectF, selection);
     QFETCH(QList<QRect>, filled);
+    QFETCH(double, scale);
     LayerFixture f;
     QVERIFY(f.exposed);
     const QList<testsupport::DrawnWord> words = layertest::threeLineWords();
-    const QSize size = layertest::threeLineSize();
-    QVERIFY(f.attach(layertest::drawWords(words, size), testsupport::tsvForWords(words, size)));
+    const QSize picture = layertest::threeLineSize();
+    QVERIFY(f.attach(layertest::drawWords(words, picture), testsupport::tsvForWords(words, picture)));
     OcrTextLayerWidget& w = *f.layer;
+    // At scale 1 the layer stays just as attach() left it.
+    if (scale != 1.0)
+        w.updateScaleRatio(scale);
+    // From here on everything is in the layer's pixels, as the layer keeps its selection.
+    const QSize size = picture * scale;
+    QCOMPARE(w.size(), size);
+    selection = scaled(selection, scale);
+    filled = scaled(filled, scale);
     Access::pixmapShow(w) = true; // the blue goes over the words
 
     // Taken with the same settings as the second grab, so that the selection is the only thing
